Switching the language compares names with the message files character by character. A request for "de-DE" or "de_de" therefore falls back to the region's default or to English, even though "de_DE" is shipped. Please let a language switch recognise a language and region written with a hyphen or in other letter case, for the requested language and the region's default alike, and report the name that the file uses.

When the requested name has no message file, `switchLanguage` goes straight to `regionDefault`, or to `ENGLISH` when that is empty. The name is used exactly as given, so a difference in spelling counts as a missing language. Suppose the files for "de_DE" and "fr_EU" are present, and the call asks for "de-DE" with "fr_EU" as the default. Today `chosen` becomes "fr_EU" and the result is {"fr_EU", true}, so a user who asked for German gets French. The default suffers in the same way: "fr-EU" is passed to `install` as it stands, finds no file, and the switch ends in English.

I want to try the files' own spelling before giving up on a name. A small helper, `fileSpelling`, turns a hyphen into an underscore, lowers the language and raises the region, so "de-DE" and "de_de" both become "de_DE". A second helper, `spellingWithFile`, prefers the name as given, then the respelled one if that has a file, and otherwise returns the name untouched. With the same two files, "de-DE" then gives {"de_DE", true}. If "ko_KR" is requested without a file and the default is "fr-EU", the result is {"fr_EU", true} instead of English.

The other obvious place is `path`, which would carry the rule to every user of the class. I prefer not to touch it: the updater calls `path`, `exists` and `install` with its own language name, and its behaviour should stay as it is. Respelling inside `switchLanguage` also suits its result, because `chosen != lang` is already true for a corrected name. The structure's contract says that the caller then stores the returned language, so the next switch can start from the right spelling. Both helpers fit in an unnamed namespace, since `exists` is public and the class needs no new member.

Only names with exactly one separator and text on both sides are respelled. A bare "de" or a name with three parts comes back as given and takes the existing fallback. A script name such as "zh-Hans" would become "zh_HANS", which probably matches no file; it then falls back as it does now. Because a respelled name is used only when its file exists, a wrong guess costs two extra lookups. When a default has no file under either spelling, its original name still goes to `install`, and that failure still leads to English.

A test should pin down "de-DE" and "de_de" with only the "de_DE" file beside English, expecting "de_DE" and `substituted` true. It should also cover "en-US" giving "en_US", a hyphenated default, and a language with no file under either spelling, which must still get the default. The lower-case request needs care on a file system that ignores case, because there "de_de" may count as present and is kept as given; running that case against resources probably avoids this.

@@ -10,6 +10,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A language and region as the message files spell them: "de-DE" and "de_de" both give "de_DE".
+// A name that is not made of two such parts comes back as it is.
+QString fileSpelling(QString const& locale)
+{
+    QString name = locale;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto cut = name.indexOf(QLatin1Char('_'));
+    if (cut <= 0 || cut == name.size() - 1 || name.indexOf(QLatin1Char('_'), cut + 1) >= 0) return locale;
+    return name.left(cut).toLower() + QLatin1Char('_') + name.mid(cut + 1).toUpper();
+}
+
+// The spelling of `locale` that has a message file, the given one first; `locale` itself when
+// neither has.
+QString spellingWithFile(TranslatorStack const& stack, QString const& locale)
+{
+    if (stack.exists(locale)) return locale;
+    const QString respelled = fileSpelling(locale);
+    return stack.exists(respelled) ? respelled : locale;
+}
+
+} // namespace
 
 TranslatorStack::TranslatorStack(QString prefix) : mPrefix(std::move(prefix)) {}
 
@@ -64,9 +88,11 @@
         __brdebug(LOG_INFO, kFunction, "[SYSTEM][LANGUAGE][REMOVE] exists");
     } else {
         __brdebug(LOG_INFO, kFunction, "[SYSTEM][LANGUAGE][REMOVE] Not exists");
-        // The region's default is not checked for a file here; install does that, and its failure
-        // leads to English.
-        chosen = regionDefault.isEmpty() ? QString(ENGLISH) : regionDefault;
+        chosen = spellingWithFile(*this, lang);
+        // Still the name asked for: no spelling of it has a file. A region's default without one
+        // either is left to install, whose failure leads to English.
+        if (chosen == lang)
+            chosen = regionDefault.isEmpty() ? QString(ENGLISH) : spellingWithFile(*this, regionDefault);
         __brdebug(LOG_INFO, kFunction, " Language [ %s ]", chosen.toUtf8().constData());
     }
     if (install(chosen))
@@ -74,7 +100,8 @@
     else
         chosen = ENGLISH;
     // Asking for "de_DE" without a file, with "fr_EU" as the default, gives {"fr_EU", true} once
-    // that loads.
+    // that loads. Asking for "de-DE" when "de_DE" has the file gives {"de_DE", true}, so that the
+    // caller stores the file's spelling.
     return {chosen, chosen != lang};
 }
 
